When the printout of a graphics entry record marks a global as inconsistent, it does not say why. The reader cannot tell a differing second component count from a differing second qualifier or from a nonzero reserved byte, and has to dump the record by hand. The entry line also does not show that a record has no instructions.

Please have each marked global state its causes, with the repeated value and the byte positions concerned. The entry line should mention missing instructions and the number of inconsistent globals. Sound records must print exactly as they do today.

printGLEntryRecord marks a global line with " (inconsistent)" when any of three conditions holds: Components2 differs from Components, Qualifier2 differs from Qualifier, or ReservedZero is false. The three are joined in one condition and produce one fixed text, so the cause is known at that point and then dropped.

The rest of the line does not help enough. It prints Components and Qualifier, but neither Components2 nor Qualifier2. Someone who sees the mark cannot learn whether the two component counts disagree, let alone what the second one holds. The compile tool prints the record of each kernel it produces this way, so this text is probably the first thing a person looks at when the layout seems wrong.

The entry line has a similar gap. It ends with AddressSpace11End followed directly by a newline, although the view also carries HasInstructions. A record whose instruction pointer is null therefore gets the same entry line as one that has instructions. With many globals, it is also easy to overlook a single mark further down, so a count on the entry line is worth having next to the instruction remark.

I want to keep the existing text and only append to it. The mark stays " (inconsistent)" character for character, and the causes follow after a colon. Writing the causes inside the parentheses would read slightly better, but it would break anything that searches for the present mark. For the same reason the new entry remarks come after the address-space-11 value, and they appear only when there is something to report. A record with instructions and no inconsistent globals keeps its entry line unchanged.

Take a global with Components 4, Components2 3, Qualifier and Qualifier2 both 1, a start component of 0, sampler flags of 0 and ReservedZero true. Today its line ends in "components 4, start 0, sampler flags 0 (inconsistent)". With the change it ends in "components 4, start 0, sampler flags 0 (inconsistent): components repeated as 3 at byte 60". If it is the one bad global in a record that has instructions and an address-space-11 end of 64, the entry line ends in "address-space-11 end 64, inconsistent globals 1", where today it stops after 64.

Several causes can hold at once, so they must not exclude each other. With Qualifier 1, Qualifier2 2, equal component counts and ReservedZero false, today's line again ends in the bare mark. The new ending is " (inconsistent): qualifier repeated as 2 at byte 80, nonzero byte in 0 to 31, 68 to 75 or 84 to 87". A separator that starts as a colon and becomes a comma after the first cause handles every combination without special cases.

For the reserved bytes I can name the ranges but not the exact byte, because the view keeps a single bool for all of them. Recording the position would need another member in GLGlobalView, which is declared in the header that the unit test also relies on. The three ranges are enough to point a person at 44 bytes of the entry, so I leave the view as it is. The wording with "or" makes clear that the nonzero byte may be in any of the three.

The count on the entry line and the mark on the global line must agree on what inconsistent means. If each had its own copy of the condition, a later change to one could leave the other behind. I therefore put the test into one helper, consistent, and use it in both places. std::count_if does the counting, which needs the algorithm header. An entry without globals counts zero and adds no remark about them.

The printed positions add a new dependency on the layout. The comment above the offset constants tells a maintainer what to change along with the record's layout, and at present it mentions the constants and the literal offsets in readGLEntryRecord. Once the printer writes byte positions too, that advice is incomplete, so it has to mention printCauses as well. I still have to check that 60 and 80 match the offsets from which readGLEntryRecord takes the second component count and the second qualifier.

A test can fill a GLEntryView directly and print it to a string stream. It should pin the unchanged text of a sound record, each of the three causes alone, and all three together in the order components, qualifier, reserved bytes. A view with HasInstructions false and one bad global should have an entry line ending in ", no instructions, inconsistent globals 1". HasInstructions defaults to false in the view, so a test that expects the plain entry line has to set it to true.

@@ -2,13 +2,15 @@
 
 #include "GLEntryReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vxtools;
 
 namespace {
 // Byte offsets into the record, then the strides of the two arrays it points to. Changing the
-// record's layout means changing these and the literal offsets in readGLEntryRecord.
+// record's layout means changing these, the literal offsets in readGLEntryRecord and the byte
+// positions that printCauses writes.
 enum : size_t {
   NameAt = 0,
   CountAt = 8,
@@ -44,6 +46,43 @@
     if (P[K])
       return false;
   return true;
+}
+
+// An entry stores its component count and its qualifier twice and has gaps between its fields. It
+// is consistent when both pairs agree and the gaps are zero.
+bool consistent(const GLGlobalView &G) {
+  return G.Components2 == G.Components && G.Qualifier2 == G.Qualifier &&
+         G.ReservedZero;
+}
+
+// Writes what makes an entry inconsistent, and nothing for a consistent one. Byte positions count
+// from the start of the entry. The view does not keep which reserved byte is nonzero, so the text
+// gives all the ranges.
+void printCauses(llvm::raw_ostream &OS, const GLGlobalView &G) {
+  const char *Separator = ": ";
+  auto Cause = [&]() -> llvm::raw_ostream & {
+    OS << Separator;
+    Separator = ", ";
+    return OS;
+  };
+  if (G.Components2 != G.Components)
+    Cause() << "components repeated as " << G.Components2 << " at byte 60";
+  if (G.Qualifier2 != G.Qualifier)
+    Cause() << "qualifier repeated as " << G.Qualifier2 << " at byte 80";
+  if (!G.ReservedZero)
+    Cause() << "nonzero byte in 0 to 31, 68 to 75 or 84 to 87";
+}
+
+// Continues the entry line with what is unusual about the record as a whole. A sound record adds
+// nothing.
+void printEntryRemarks(llvm::raw_ostream &OS, const GLEntryView &E) {
+  if (!E.HasInstructions)
+    OS << ", no instructions";
+  const auto Inconsistent =
+      std::count_if(E.Globals.begin(), E.Globals.end(),
+                    [](const GLGlobalView &G) { return !consistent(G); });
+  if (Inconsistent)
+    OS << ", inconsistent globals " << Inconsistent;
 }
 } // namespace
 
@@ -90,19 +129,21 @@
 void vxtools::printGLEntryRecord(llvm::raw_ostream &OS, const GLEntryView &E) {
   OS << "entry " << E.Name << ": " << E.Globals.size() << " globals, "
      << E.InputLayout.size() << " input layout entries, return index "
-     << E.EntryReturnIndex << ", address-space-11 end " << E.AddressSpace11End
-     << "\n";
+     << E.EntryReturnIndex << ", address-space-11 end " << E.AddressSpace11End;
+  printEntryRemarks(OS, E);
+  OS << "\n";
   for (const GLGlobalView &G : E.Globals) {
     OS << "  global " << G.Name << ": register type " << G.RegisterType
        << ", register " << G.Register << ", qualifier " << G.Qualifier
        << ", array " << G.ArraySize << ", components " << G.Components
        << ", start " << G.StartComponent << ", sampler flags "
        << G.SamplerFlags;
-    // The component count and the qualifier are each stored twice in an entry. A mismatch, or a
-    // nonzero byte in the gaps, marks the line but does not stop the printing.
-    if (G.Components2 != G.Components || G.Qualifier2 != G.Qualifier ||
-        !G.ReservedZero)
+    // An inconsistent entry marks the line and has its causes written after the mark, but does not
+    // stop the printing.
+    if (!consistent(G)) {
       OS << " (inconsistent)";
+      printCauses(OS, G);
+    }
     OS << "\n";
   }
   for (const GLInputLayoutView &L : E.InputLayout)
